The shared key-value store test checks deletes, type changes and awkward key names only while the store that made the change is still open. An SQLite store that answers correctly while open, but loses a delete or a type change in its file, would pass. Players would then see deleted progress return at the next start.

Please let the shared behaviour checks also run against an SQLite store that is closed and opened again after its writes, and cover writing a key again after it was deleted. The killed-process test should also cover a deleted key and a key whose type changed.

TypedValues takes one reference, `KeyValueStore& store = *_store`, and uses it from the first write to the last check. The suite runs for two parameters, "memory" and "sqlite". In both, every expectation is answered by the object that has just received the write. For the memory store that is the whole contract. For the SQLite store it is half of it, because the other half is what the file holds once that object is gone.

The killed-process test does look at the file from a second store, but the child only writes keys that keep their type and stay present. After the 50 numbered integers it writes `name`, `volume` and `coin`, and the parent expects those values back. It never calls `DeleteKey`, and it never writes a key as one type and then as another. ValuesSurviveReopening goes by its name to cover plain values, and it probably does not delete anything either.

The weakness is easiest to see with `name`. TypedValues stores a string there, calls `DeleteKey("name")` and expects `HasKey("name")` to be false. Suppose the store forgot the key in memory but left its row in the file. Under the present lines the same object answers false and the check passes. If the store is closed and opened between the delete and the check, `HasKey("name")` comes from the file, returns true, and the test fails as it should.

The same holds for a changed type. `coin` is first -20 and then the string "many". The test expects `GetInt("coin", 1)` to give 1 and `GetString("coin", "")` to give "many". If the old integer stayed in the file beside the new string, an open store could still answer both correctly, while a reopened one might return -20. With a close and open in between, both answers have to come from what was saved.

I could write a separate SQLite test that repeats these steps around a reopen. That would copy most of TypedValues, and the two copies would drift apart as soon as somebody adds a rule to one of them. The suite already takes a parameter, so a third value, "reopened", fits better: the same sequence and the same expectations, with only the lifetime of the store differing. I keep "sqlite" as its own value, since answers from a store that stays open are worth checking too.

The fixture needs one helper for this, `FinishWrites`. It returns at once unless the parameter is "reopened", so the "memory" and "sqlite" runs keep a single store from start to end. In the new mode it destroys the store and opens `store.db` in the same test folder again. I rely on `SetUp` choosing the SQLite store for any parameter other than "memory", on that same file name; that still has to be checked before I count on the new value.

The order inside the helper matters. Assigning the result of `Open` straight to `_store` would create the second store while the first one is still open, because the old object is only destroyed during the assignment. The test would then read through two live connections, and anything the first store saves at closing time would arrive too late. Calling `_store.reset()` first makes it a true close followed by a true open.

The cached reference in TypedValues cannot stay. After a reopen it would point at a destroyed object, and the next call through it would be undefined behaviour. So the body goes through `_store->` throughout, which always reaches the current store. That touches many lines mechanically, but the expected values and the order of the steps stay as they are. Splitting the sequence into smaller tests would also avoid the stale reference, but some later checks build on earlier state, such as `volume` still being present after `name` is deleted.

If the reopen fails, the helper's `ASSERT_NE` only leaves the helper itself, and the test body would carry on and dereference a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. A broken reopen then reads as a failed assertion and not as a crash of the test binary.

There is one more case that an open store can hide: a key that is deleted and written again. The new test stores `coin` as 5 and `wins` as 2, deletes `coin` and writes it as "few". After `FinishWrites` it expects "few" and an untouched 2. Then it calls `DeleteAll`, writes `coin` as 6, and expects 6 with no `wins`. If the deletion reached the file after the new write, or never reached it, the "reopened" run would show it. The memory store follows the same rules, so the test belongs in the shared suite.

For the killed process I extend the child before its final write of `coin`. It first writes `coin` as the string "many", then writes `selected_airplane` as 2 and deletes it, and only then writes 1234. The parent still expects 1234, and in addition it expects `GetString("coin", "none")` to give "none" and `HasKey("selected_airplane")` to be false. All of this happens before the child reports that it is done, so the kill cannot land in the middle of it. The log check that expects no errors when the file is opened again stays in place.

I leave out values whose treatment these tests do not already settle, such as an empty string or a float with a whole-number value. Adding them would mean guessing at the contract, and they have nothing to do with persistence. The comment above the fixture has to explain the new mode, because "reopened" is a way of using one of the two backends and not a third one. For the same reason the instantiation can keep its name, `Both`.

@@ -18,7 +18,8 @@
 using testing_support::LogCapture;
 using testing_support::TempDir;
 
-// The same behaviour from both backends.
+// The same behaviour from both backends. "reopened" is the SQLite backend again, closed and opened
+// after each round of writes, so that the checks see what the file holds.
 class KeyValueStoreBackends : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -29,43 +30,69 @@
     }
     ASSERT_NE(_store, nullptr);
   }
+  // Call between writes and the checks on them. References to the store do not outlive this call.
+  void FinishWrites() {
+    if (std::string_view(GetParam()) != "reopened") return;
+    _store.reset();  // close the old store before the file is opened again
+    _store = SqliteKeyValueStore::Open(_dir / "store.db");
+    ASSERT_NE(_store, nullptr);
+  }
   TempDir _dir;
   std::unique_ptr<KeyValueStore> _store;
 };
 
 TEST_P(KeyValueStoreBackends, TypedValues) {
-  KeyValueStore& store = *_store;
-  EXPECT_FALSE(store.HasKey("coin"));
-  EXPECT_EQ(store.GetInt("coin", 7), 7);
-  store.SetInt("coin", -20);
-  store.SetFloat("volume", 0.25f);
-  store.SetString("name", "Pilot 'Ace' \"One\"");
-  EXPECT_TRUE(store.HasKey("coin"));
-  EXPECT_EQ(store.GetInt("coin", 7), -20);
-  EXPECT_EQ(store.GetFloat("volume", 1), 0.25f);
-  EXPECT_EQ(store.GetString("name", ""), "Pilot 'Ace' \"One\"");
+  EXPECT_FALSE(_store->HasKey("coin"));
+  EXPECT_EQ(_store->GetInt("coin", 7), 7);
+  _store->SetInt("coin", -20);
+  _store->SetFloat("volume", 0.25f);
+  _store->SetString("name", "Pilot 'Ace' \"One\"");
+  ASSERT_NO_FATAL_FAILURE(FinishWrites());
+  EXPECT_TRUE(_store->HasKey("coin"));
+  EXPECT_EQ(_store->GetInt("coin", 7), -20);
+  EXPECT_EQ(_store->GetFloat("volume", 1), 0.25f);
+  EXPECT_EQ(_store->GetString("name", ""), "Pilot 'Ace' \"One\"");
   // A key read as another type than it holds gives the default.
-  EXPECT_EQ(store.GetInt("volume", 3), 3);
-  EXPECT_EQ(store.GetString("coin", "none"), "none");
+  EXPECT_EQ(_store->GetInt("volume", 3), 3);
+  EXPECT_EQ(_store->GetString("coin", "none"), "none");
   // Writing another type replaces the value.
-  store.SetString("coin", "many");
-  EXPECT_EQ(store.GetInt("coin", 1), 1);
-  EXPECT_EQ(store.GetString("coin", ""), "many");
+  _store->SetString("coin", "many");
+  ASSERT_NO_FATAL_FAILURE(FinishWrites());
+  EXPECT_EQ(_store->GetInt("coin", 1), 1);
+  EXPECT_EQ(_store->GetString("coin", ""), "many");
   // Keys are plain data, never part of a statement.
   const std::string hostile = "x'); DROP TABLE kv; --";
-  store.SetInt(hostile, 5);
-  EXPECT_EQ(store.GetInt(hostile, 0), 5);
-  EXPECT_EQ(store.GetInt("coin_", 0), 0);
-
-  store.DeleteKey("name");
-  EXPECT_FALSE(store.HasKey("name"));
-  EXPECT_TRUE(store.HasKey("volume"));
-  store.DeleteAll();
-  EXPECT_FALSE(store.HasKey("volume"));
-  EXPECT_FALSE(store.HasKey(hostile));
-}
-
-INSTANTIATE_TEST_SUITE_P(Both, KeyValueStoreBackends, testing::Values("memory", "sqlite"));
+  _store->SetInt(hostile, 5);
+  ASSERT_NO_FATAL_FAILURE(FinishWrites());
+  EXPECT_EQ(_store->GetInt(hostile, 0), 5);
+  EXPECT_EQ(_store->GetInt("coin_", 0), 0);
+
+  _store->DeleteKey("name");
+  ASSERT_NO_FATAL_FAILURE(FinishWrites());
+  EXPECT_FALSE(_store->HasKey("name"));
+  EXPECT_TRUE(_store->HasKey("volume"));
+  _store->DeleteAll();
+  ASSERT_NO_FATAL_FAILURE(FinishWrites());
+  EXPECT_FALSE(_store->HasKey("volume"));
+  EXPECT_FALSE(_store->HasKey(hostile));
+}
+
+TEST_P(KeyValueStoreBackends, DeletedKeysCanBeWrittenAgain) {
+  _store->SetInt("coin", 5);
+  _store->SetInt("wins", 2);
+  _store->DeleteKey("coin");
+  _store->SetString("coin", "few");
+  ASSERT_NO_FATAL_FAILURE(FinishWrites());
+  EXPECT_EQ(_store->GetString("coin", ""), "few");
+  EXPECT_EQ(_store->GetInt("wins", 0), 2);
+  _store->DeleteAll();
+  _store->SetInt("coin", 6);
+  ASSERT_NO_FATAL_FAILURE(FinishWrites());
+  EXPECT_EQ(_store->GetInt("coin", 0), 6);
+  EXPECT_FALSE(_store->HasKey("wins"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, KeyValueStoreBackends, testing::Values("memory", "sqlite", "reopened"));
 
 TEST(SqliteKeyValueStore, ValuesSurviveReopening) {
   TempDir dir;
@@ -96,6 +123,10 @@
     for (int i = 0; i < 50; ++i) store->SetInt("upgrade_unlocked_88_" + std::to_string(i), i);
     store->SetString("name", "written before the crash");
     store->SetFloat("volume", 0.75f);
+    // One key changes its type and one is deleted; the kill must undo neither.
+    store->SetString("coin", "many");
+    store->SetInt("selected_airplane", 2);
+    store->DeleteKey("selected_airplane");
     store->SetInt("coin", 1234);
     const char done = 1;
     if (write(ready[1], &done, 1) != 1) _exit(3);
@@ -115,6 +146,8 @@
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(log.errors.size(), 0u) << log.AllErrors();
   EXPECT_EQ(store->GetInt("coin", 0), 1234);
+  EXPECT_EQ(store->GetString("coin", "none"), "none");
+  EXPECT_FALSE(store->HasKey("selected_airplane"));
   EXPECT_EQ(store->GetString("name", ""), "written before the crash");
   EXPECT_EQ(store->GetFloat("volume", 0), 0.75f);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(store->GetInt("upgrade_unlocked_88_" + std::to_string(i), -1), i);
